A TV screen reacts to taps only if the scene's `PlaceObject` is already there when the TV is enabled. If the touch area comes up later, or is destroyed and replaced while the TV stays on show, tapping the TV does nothing until the TV is hidden and shown again, although placement changes still arrive.

A visible TV should pick up such a touch area by its first activation, or otherwise at the next placement write, and then turn with each tap as usual. A single tap must still turn the screen once, and a hidden TV must not start reacting to taps.

The screen helper looks for a `PlaceObject` in one place, `OnEnable`. It stores the search result in `_placeObject`, and only if that is not none does it connect `OnMarkerlessUpdated` to `SwitchInternalTVState`. Nothing repeats the search while the TV stays enabled. The placement subscription does not have this weakness, because it goes through `GameStateManager::Instance()`, which always returns a manager. So a TV enabled too early follows the placement but ignores taps, which looks like a broken tap rather than a matter of ordering.

The same gap opens when the followed touch area is destroyed. `_placeObject` is a weak handle, so it then reads as none, and the connection in `tapped_` belongs to an event that goes away with its owner. A replacement `PlaceObject` has its own event, and this TV is not subscribed to it until the next `OnEnable`.

I need a moment to search again. Polling in `Update` would work, but it would put every TV on the frame list for something that rarely happens. It would also need an override in the class declaration, and I want to leave the class interface alone. The placement event is a better trigger. `PlaceObject` is what stands or hangs the TV, so it is probably also what writes the placement, and the first write after it comes up is then exactly when the search succeeds. Start is a second useful moment, because a touch area created shortly after the TV can be found there without any write.

Three callers now need the same search and connect, so I put it in a file-local function, `FollowTaps`, which takes the screen, the handle and the connection by reference. It returns at once while the handle is live. That check keeps a tap from being connected twice, and two handlers would turn the screen there and back. It also keeps the repeated case cheap, since placing on a floor writes the same placement every frame and each of those writes now passes through the function. Only a TV with no touch area to follow pays for a scene search per write.

In `SetRotationOnTVPlacementState` the call has to come before the comparison with `placed_`. A new touch area will often write the placement that is already applied, and the early return would then skip the search. The comparison itself stays as it is, so an unchanged placement still does not re-pose the screen.

Hiding needs care, because a live handle now means that taps are being followed. Today `OnDisable` disconnects but keeps the handle, and with the new check the next `OnEnable` would see a live handle and never reconnect. So `OnDisable` resets the handle as well. It can also disconnect unconditionally, since `Connection::Disconnect` does nothing once the event is gone. `SetRotationOnTVPlacementState` is public and could be called on a hidden TV, so both later calls ask `IsActiveAndEnabled()` first.

Take a TV enabled with no `PlaceObject`, started with the placement `Standing`, so that `_internalTVState` is `Horizontal`. A touch area then appears and writes `Standing` again. Under the present lines `placed_` equals the placement, the handler returns, and a later tap reaches no handler of this TV, so the state stays `Horizontal`. Under the new lines that same write makes `_placeObject` live and connects the tap. The pose is untouched by the write, and the next tap gives `Vertical`. If the touch area was there from the start, `OnEnable` follows it, the later calls return at once, and one tap still gives one switch.

A test should pin down the late touch area with an unchanged placement, and the destroyed and replaced one. It should also check that one tap switches the state once after many writes, and that hiding and showing the TV leaves exactly one handler on `OnMarkerlessUpdated`. A last case should call `SetRotationOnTVPlacementState` on a hidden TV and find no handler connected. The lambda still carries the screen's `LifeToken()`, so a destroyed TV's handler is skipped as before.

@@ -6,6 +6,22 @@
 #include "platform/render/renderer.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Subscribes `screen` to the taps of the scene's touch area, unless it
+// follows one already (a second subscription would turn the screen back).
+// A touch area that has been destroyed reads as none, so the one that
+// replaced it is found by the next call. Without any, nothing is connected.
+void FollowTaps(TVPrefabScreenBase& screen, engine::Ref<PlaceObject>& placeObject, engine::Connection& tapped) {
+  if (placeObject) return;
+  tapped.Disconnect();
+  placeObject = engine::Engine::Current().Scenes().FindFirstObjectByType<PlaceObject>();
+  if (PlaceObject* po = placeObject.Get())
+    tapped = po->OnMarkerlessUpdated.Connect([&screen] { screen.SwitchInternalTVState(); }, screen.LifeToken());
+}
+
+}  // namespace
 
 void TVPrefabScreenBase::HandlePlace() {
   const TVPlacement p = GameStateManager::Instance().PlacementMode();
@@ -22,6 +38,9 @@
 }
 
 void TVPrefabScreenBase::SetRotationOnTVPlacementState(TVPlacement /*place*/) {
+  // A touch area that came up after this TV is found at the next placement
+  // write, even one that changes nothing. A hidden TV waits for OnEnable.
+  if (IsActiveAndEnabled()) FollowTaps(*this, _placeObject, tapped_);
   // Placing on a floor writes the same placement every frame; only a change
   // re-poses, so moving the TV keeps the screen as a tap turned it.
   if (placed_ && *placed_ == GameStateManager::Instance().PlacementMode()) return;
@@ -29,6 +48,8 @@
 }
 
 void TVPrefabScreenBase::TakeStateFromPlacement() {
+  // The touch area may have been made between OnEnable and Start.
+  if (IsActiveAndEnabled()) FollowTaps(*this, _placeObject, tapped_);
   HandlePlace();
   _internalTVState = GetInternalTVState(GameStateManager::Instance().PlacementMode());
 }
@@ -36,9 +57,7 @@
 void TVPrefabScreenBase::OnEnable() {
   placementChanged_ = GameStateManager::Instance().TVPlacementChanged.Connect(
       [this](TVPlacement p) { SetRotationOnTVPlacementState(p); }, LifeToken());
-  _placeObject = engine::Engine::Current().Scenes().FindFirstObjectByType<PlaceObject>();
-  if (PlaceObject* po = _placeObject.Get())
-    tapped_ = po->OnMarkerlessUpdated.Connect([this] { SwitchInternalTVState(); }, LifeToken());
+  FollowTaps(*this, _placeObject, tapped_);
   // A placement changed while the TV was hidden (its print out of view) is
   // caught up as it is shown again; before the first activation Start does.
   if (placed_) SetRotationOnTVPlacementState(GameStateManager::Instance().PlacementMode());
@@ -46,7 +65,9 @@
 
 void TVPrefabScreenBase::OnDisable() {
   placementChanged_.Disconnect();
-  if (_placeObject) tapped_.Disconnect();
+  tapped_.Disconnect();
+  // A live handle means its taps are followed; OnEnable searches afresh.
+  _placeObject.Reset();
 }
 
 std::string TVPrefabScreenBase::Describe() const {
